A Ctrl-C that arrives at the wrong moment can get lost. If it comes while TakeInterrupt() is answering an earlier one, it is remembered but WakeFd() is no longer readable for it. A wait in poll() then sleeps on, and the next Ctrl-C ends the program. If it comes early in Uninstall(), it is silently dropped.

A Ctrl-C during TakeInterrupt() should count as a new request, with WakeFd() readable for it. One that arrives during Uninstall() should get the action that was in force before Install(). What the functions return should stay the same.

A waiting Ctrl-C is recorded in two places: the flag Pending, and a byte in WakePipe that makes the descriptor from WakeFd() readable. The header promises that this descriptor is readable while a Ctrl-C is waiting, so that a poll() wakes with no race. That promise holds only if the flag and the byte change together as far as OnInterrupt can tell, and at present they do not.

TakeInterrupt() checks Pending, sets it to 0, and then reads WakePipe[0] until nothing is left. SIGINT can be delivered between those last two steps. OnInterrupt then finds Pending at 0, takes this for a first Ctrl-C, sets Pending to 1 and writes its "!". Back in TakeInterrupt(), the drain loop removes that new byte along with the old one. The function returns true with Pending at 1 and an empty pipe.

Here is that case with its values. Before the call, Pending is 1 and the pipe holds one "!". After the clear and the second Ctrl-C, Pending is 1 again and the pipe holds two bytes. The buffer has room for 16, so one read takes both and the next one finds nothing. A caller that now waits in poll() on WakeFd() is not woken, because the signal was delivered before the wait began and there is no EINTR either. When the user presses Ctrl-C once more, OnInterrupt sees Pending set and goes to TakeDefaultAction(SIGINT). The user has asked to stop a second time and loses the program.

Uninstall() has a related hole. It puts the previous actions back in a loop, and near its end it sets Pending to 0. A Ctrl-C that arrives before SIGINT has been handed back still reaches OnInterrupt, which records it, and the final assignment then wipes it out. Nobody answers it, and the previous action never sees it. Had it come a moment later, it would have gone to that previous action.

Both holes have the same cause: OnInterrupt can run in the middle of a sequence that only makes sense as a whole. The direct remedy is to hold SIGINT off for the length of that sequence. The kernel keeps a blocked signal pending, so nothing is lost, and it is delivered once the mask is restored. I put this into a small scoped type, THoldInterrupt, which blocks SIGINT in its constructor and restores the saved mask in its destructor. Restoring the saved mask, and not simply unblocking SIGINT, matters for a caller that had SIGINT blocked already, since it must find it still blocked afterwards.

With the hold in place the same example ends differently. Pending is 1 and the pipe holds one "!" when TakeInterrupt() starts. The second Ctrl-C arrives and stays with the kernel. The loop reads the one byte, Pending becomes 0, and the hold ends on return. Only then does OnInterrupt run: it writes a fresh "!" and sets Pending to 1. The caller gets true for the first request, the next poll() returns at once, and the next TakeInterrupt() returns true for the second.

I considered changing only the order, draining first and clearing Pending last. That would cure the lost wake-up, because a Ctrl-C in between would find Pending still set. But it would then count as the second unanswered one and end the program, although the program is answering the first at that very moment. The hold avoids that. A Ctrl-C that comes after the check of Pending but before the hold begins still ends the program, which is what the header says of a second one while the first is unanswered.

I still want the safer order inside the hold. The mask belongs to the calling thread, and SIGINT sent to the process may be delivered to any thread that does not block it. The program probably uses these functions from a single thread, but that still has to be checked, and the order costs nothing. OnInterrupt therefore writes its byte before it sets Pending, and TakeInterrupt() drains before it clears. Code that sees Pending set then finds the byte already written, so no late byte can be left behind after the request has been answered. On one thread the swap in OnInterrupt changes nothing that a caller can observe.

In Uninstall() the hold begins right after the check of Installed and lasts to the end of the function. A Ctrl-C that comes meanwhile is delivered on return, to the action taken from Previous. If that was the default action, the program now ends from a keypress that used to vanish. That is a visible difference, and the right one, because the caller is giving the signal back. A request that OnInterrupt recorded before Uninstall() was called is still cleared, as today, since a caller may rely on starting clean.

A few edge cases need no special code. If no pipe could be made, WakePipe[0] is -1, the drain is skipped and Pending is still cleared. If several Ctrl-C arrive during one hold, the kernel keeps only one pending SIGINT, so they count as one new request and do not end the program. If sigprocmask fails, the destructor leaves the mask alone, and the functions work without the protection. I hold only SIGINT, because OnInterrupt is the handler that sets the flag and writes the byte.

The ordinary behaviour is easy to test. After raise(SIGINT), InterruptPending() should be true and WakeFd() readable. TakeInterrupt() should return true once and then false, with the descriptor no longer readable. Raising SIGINT again after each answer should work any number of times. A caller that blocks SIGINT itself should find it still blocked after TakeInterrupt() and after Uninstall().

The race itself cannot be triggered deterministically from outside. A stress test could run a child that answers in a loop while its parent sends a SIGINT just after each answer begins. The child would then block SIGINT and check that InterruptPending() agrees with a poll() of zero timeout on WakeFd(). Such a test can only fail by chance on the present code, so the argument from the mask carries more weight than any number of clean runs.

@@ -26,6 +26,10 @@
 bool Taken[HandledCount];
 bool Installed = false;
 
+// A waiting Ctrl-C is kept twice: as Pending, and as a byte in WakePipe that
+// wakes a poll(). The two must agree whenever OnInterrupt may run, so the byte
+// is written before Pending is set and drained before Pending is cleared, and
+// code outside the handler that clears them holds SIGINT off meanwhile.
 volatile sig_atomic_t Pending = 0;
 int WakePipe[2] = {-1, -1};
 
@@ -39,6 +43,31 @@
       cleanup();
   }
 }
+
+// Holds SIGINT off in the calling thread for as long as it lives, so that
+// OnInterrupt cannot run between steps that belong together. A Ctrl-C that
+// comes meanwhile is not lost: the kernel keeps it and delivers it at the
+// end, to whatever action SIGINT has by then.
+struct THoldInterrupt {
+  THoldInterrupt() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    held = sigprocmask(SIG_BLOCK, &mask, &before) == 0;
+  }
+
+  // Back to the mask as it was: a caller may have blocked SIGINT itself.
+  ~THoldInterrupt() {
+    if (held)
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  THoldInterrupt(const THoldInterrupt&) = delete;
+  THoldInterrupt& operator=(const THoldInterrupt&) = delete;
+
+  sigset_t before;
+  bool held;
+};
 
 bool SetHandler(int signal, void (*handler)(int)) {
   struct sigaction action = {};
@@ -74,11 +103,13 @@
     TakeDefaultAction(SIGINT);
     _exit(128 + SIGINT);
   }
-  Pending = 1;
+  // The byte goes first: whoever sees Pending set finds it in the pipe, and
+  // none can turn up after the Ctrl-C has been answered.
   if (WakePipe[1] >= 0) {
     ssize_t ignored = write(WakePipe[1], "!", 1);
     (void)ignored; // a full pipe already wakes the reader
   }
+  Pending = 1;
   errno = saved;
 }
 
@@ -119,6 +150,9 @@
 void Uninstall() {
   if (!Installed)
     return;
+  // Without this, a Ctrl-C that came before SIGINT is handed back would set
+  // Pending, only to be forgotten below.
+  THoldInterrupt hold;
   for (int i = 0; i < HandledCount; i++)
     if (Taken[i])
       sigaction(Handled[i].signal, &Previous[i], nullptr);
@@ -129,6 +163,8 @@
   }
   Pending = 0;
   Installed = false;
+  // As `hold` ends, a Ctrl-C that came meanwhile goes to the action that was
+  // put back above.
 }
 
 bool AddCleanup(void (*cleanup)()) {
@@ -158,12 +194,16 @@
 bool TakeInterrupt() {
   if (!Pending)
     return false;
-  Pending = 0;
+  // A Ctrl-C that comes while this one is being answered is a new request. It
+  // waits until `hold` ends, so that its byte is not drained with the old one
+  // and it is not taken for a second, unanswered one.
+  THoldInterrupt hold;
   if (WakePipe[0] >= 0) {
     char drain[16];
     while (read(WakePipe[0], drain, sizeof(drain)) > 0) {
     }
   }
+  Pending = 0;
   return true;
 }
 
